Dragging by words after a double-click and moving the mouse above or below the terminal screen stops the selection at the nearest word of the top or bottom row. It should run to that end of the screen, as a drag by characters does, so text at the edge is not missed.

In `DragTo`, the two kinds of drag treat a point outside the screen area differently. The character branch asks `CellBoundaryAt`, which gives the screen's first boundary above the area and its last boundary below it. The word branch asks `CellAt`, which gives the nearest cell, so the selection ends at whichever word happens to lie under the mouse's x. The front panel passes positions relative to the area's top-left, so a drag that leaves through the top arrives with a negative y.

Suppose the double-clicked word is the span 325 to 329, and the mouse moves to x = 70, y = -3. `CellAt` gives cell 10, and if the word there covers cells 8 to 12, the present selection is 8 to 329, which leaves out the first eight cells. With the change it is 0 to 329. At y = 390 with the same x, a bottom-row word ending at 1852 makes the selection 325 to 1852 today, and 325 to 1920 afterwards.

I leave `CellAt` and `WordAround` alone, because their contracts are the nearest cell and a word within its row, and `BeginWords` probably relies on both. Instead, a small helper chooses what the drag reaches. For a y outside the area, it returns an empty span at the boundary from `CellBoundaryAt`, so both kinds of drag share one rule for the edges. `Union` already counts the ends of an empty span, so it needs no special case, and joining with the whole `anchor` still keeps the first word selected.

Only y matters here: a point to the left or right of the area, level with a row, still picks the nearest word in that row. The bounds need care, since y = 0 and y = `ScreenAreaHeight` - 1 are still inside. Tests should pin down both of those, the first pixel outside on each side, and a drag that leaves and comes back, which must shrink again because `cells` is computed afresh from `anchor` on each move.

@@ -39,6 +39,17 @@
 // skipped: its ends count too.
 CellSpan Union(const CellSpan& a, const CellSpan& b) {
     return CellSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What a drag by words reaches at a pixel: the word there, or, above or below the area, the
+// screen's first or last boundary as an empty span. Beside the area the nearest word of the row
+// still counts.
+CellSpan WordReachedAt(const Terminal& terminal, int x, int y) {
+    if (y < 0 || y >= ScreenAreaHeight) {
+        const int boundary = CellBoundaryAt(x, y);
+        return CellSpan{boundary, boundary};
+    }
+    return WordAround(terminal, CellAt(x, y));
 }
 
 } // namespace
@@ -129,7 +140,9 @@
     if (!dragging) return;
     if (byWords) {
         // Joining with the whole anchor keeps the first word selected whichever way the drag goes.
-        cells = Union(anchor, WordAround(terminal, CellAt(x, y)));
+        // Past the top or bottom the selection runs to that end of the screen, as it does by
+        // characters.
+        cells = Union(anchor, WordReachedAt(terminal, x, y));
     } else {
         const int boundary = CellBoundaryAt(x, y);
         cells = CellSpan{std::min(anchor.begin, boundary), std::max(anchor.begin, boundary)};
